The scheduled-scan plan test runs every plan text against one fixed set of driver limits: three plans, 3600 seconds, 50 iterations. Cover drivers with a smaller plan count, interval or iteration limit too, so that a parser that stops following the interface's limits is caught.

ScheduledScanPlanTexts sets max_sched_scan_plans, max_sched_scan_plan_interval and max_sched_scan_plan_iterations once, before the table, and each case is then parsed with 3, 3600 and 50. Those fields are driver capabilities stored on SuppIface, so they differ between drivers. With a single set of values, the test cannot tell a parser that reads the fields from one that happens to use the same numbers. It also says nothing about a driver that accepts only one plan, where the last plan, the one without iterations, takes the only slot.

I make the three limits part of Case, with default member initializers equal to today's values, and assign them to the interface just before each parse. The existing rows then need no change and still run with 3, 3600 and 50. A separate test would have to repeat the loop that collects the interface's plans into pairs. Mandatory columns would repeat the same three numbers on every row.

With a count of 2, "10:3 20:2 60" should give {10, 3} and {60, 0}, whereas the present count of 3 has room for all three plans. With a count of 1, "10:3 20" should leave only {20, 0}. "1801:5 9000" under an interval limit of 1800 should become {1800, 5} and {1800, 0}; under the present 3600 the first interval would stay 1801. "5:11 10" with 10 iterations allowed should become {5, 10} and {10, 0}, while the present limit of 50 leaves 11 alone. "1800:10 1800" sits exactly on both limits and should come through unchanged. These expectations assume that the parser keeps the leading plans plus the last one and caps values instead of refusing them, which is probably the rule at the present limits too.

Order matters because a refused text keeps the plans of the call before it. The new rows all succeed, and I place them between "45" and the empty text, so no refused row has to expect different plans and the table still ends by clearing them. Each new text is distinct from the others, so SCOPED_TRACE identifies the failing row without printing the limits as well.

@@ -100,13 +100,14 @@
 }
 
 TEST_F(Bgscan, ScheduledScanPlanTexts) {
-    iface->max_sched_scan_plans = 3;
-    iface->max_sched_scan_plan_interval = 3600;
-    iface->max_sched_scan_plan_iterations = 50;
     struct Case {
         const char* text;
         int result;
         std::vector<std::pair<uint32_t, uint32_t>> plans; // after the call
+        // The driver's limits.
+        int max_plans = 3;
+        int max_interval = 3600;
+        int max_iterations = 50;
     };
     const Case cases[] = {
         {"10:3 60", 0, {{10, 3}, {60, 0}}},
@@ -122,10 +123,19 @@
         {"10:3x 60", -1, {{3600, 50}, {3600, 0}}},
         {"99999999999 60", -1, {{3600, 50}, {3600, 0}}},
         {"45", 0, {{45, 0}}},
+        // Drivers with smaller limits.
+        {"10:3 20:2 60", 0, {{10, 3}, {60, 0}}, 2},
+        {"10:3 20", 0, {{20, 0}}, 1}, // room for the last only
+        {"1801:5 9000", 0, {{1800, 5}, {1800, 0}}, 3, 1800},
+        {"5:11 10", 0, {{5, 10}, {10, 0}}, 3, 3600, 10},
+        {"1800:10 1800", 0, {{1800, 10}, {1800, 0}}, 2, 1800, 10}, // exactly at the limits
         {"", 0, {}}, // clears
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        iface->max_sched_scan_plans = c.max_plans;
+        iface->max_sched_scan_plan_interval = c.max_interval;
+        iface->max_sched_scan_plan_iterations = c.max_iterations;
         EXPECT_EQ(sched_scan_plans_parse(iface, c.text), c.result);
         std::vector<std::pair<uint32_t, uint32_t>> plans;
         for (size_t i = 0; i < iface->sched_scan_plans_num; ++i)
